The updater steps judge other processes in two places: the wait for the caller, and the clearing of copies that an interrupted install left beside the bundle. The tests use no process that really ran and then ended to check the clearing, and they never wait for a caller that is already gone. Please cover both. A copy must stay untouched while the run that made it is alive, and the next install must remove it once that run has ended. This matters because a wrong answer either deletes a copy in progress or leaves dead ones behind.

A stage name carries the pid and the start time of the process that made it, so that an install can tell an abandoned copy from one still being made. The present test of this reads `/proc/1/stat`, cuts the line after the last `)` and takes field 22 as the start tick of pid 1. It then makes four stages: pid 1 with tick 1, pid 2147483647 with tick 5, pid 1 with its true tick, and one that belongs to `Other.app`.

Those four are sound, but none of them is the case the mechanism exists for. The names that must go are an invented tick and a pid that no process has. The one name of a live process belongs to pid 1, which never ends during a test. Nothing shows a stage that is first protected by its maker and then loses that protection because the maker died.

A concrete example makes the gap clear. Suppose a run has pid 4242 and start tick 987654, and leaves `.App.app.staging-4242-987654`. The present lines never build such a name, so an implementation that mishandled an ordinary process which has just ended would still pass. With the new lines, `IsStaleStagingName` has to answer false for the equivalent name of a running child and true for that of an ended child, and the install has to act accordingly.

`SleepingChild` is the natural source of such a process, but today it kills and joins only in its destructor. A test can therefore not have the class end its child while still holding the pid. I give it `End()`, which kills the child and joins the reaper, and let the destructor call that. The reaper thread sits in `waitpid`, so once the join returns the child has been waited for and is not even a zombie. That matters, because a zombie still has an entry in `/proc` and could look like a running process.

`End()` has to be harmless when it runs twice, since an explicit call is followed by the destructor. A second `join()` on the same thread would throw, and a second `kill` could reach an unrelated process that has been given the pid in the meantime. Checking `fReaper.joinable()` first covers both, because the thread is no longer joinable after the first call.

The comment in the destructor speaks of a child with most of its 60 seconds left. The new children sleep for `kBeyondPatienceMs`, which is 120000 ms, so I word that comment without a number. I choose that constant because its stated purpose is a limit that the test expects to be cut short, which is exactly what `End()` does to the sleep.

Reading the start tick is now needed for pid 1, for the children and for the test process itself, so the parsing moves into a function of its own, `StartTickOf`. It keeps the rule of cutting after the last `)`. For a line such as `4242 (a) b) S 1 ...` the first word after the cut is `S`, which is field 3, and twenty reads end on field 22. It answers an empty string when no line can be read, and the tests assert that the ticks of pid 1 and of the children are not empty before they build names from them.

For the file access I use `ReadWhole` from the wait support header, which is meant for `/proc` files and stops quietly when a read fails. The only `std::ifstream` here was the one on `/proc/1/stat`, so `<fstream>` gives way to `<sstream>`, which the field parsing really needs.

The stage test becomes a table with a reason, a name and whether the stage is stale. All the names from before stay in it, together with the three direct questions to `IsStaleStagingName`. New are the ended child, the running child with its true tick, and the running child with tick 1, which stands for a pid that was taken again. The name with `x` as its pid was only asked about before; now it also lies in the folder, so the install itself has to leave it alone.

Each row is checked in three ways: the answer of `IsStaleStagingName`, the folder listing after the install, and the log line about a removed copy. The log line must appear for a stale row and must be absent for the others. Until now it was checked for one of the two removed stages only. An install that deleted a living stage would fail both on the listing and on the log.

Since the test spells stage names by hand, it could drift away from what the updater really writes, and the rows would then prove little. I therefore compare the name that the helper builds for the test's own pid and tick with `BundleStagingPath`. I do not create a stage under that name, because it is the very path where this process's install puts its own copy.

A second test follows one stage through the life of its run. The first install happens while the child lives, and the stage has to stay with every entry unchanged, which `TreeDifferences` shows. The child is then ended and the same bundle is installed again. This time the stage has to be gone and the log has to say so. The two installs leave `App_old0001.app` and `App_old0002.app`, because aside names take the first free number. The only difference that concerns the stage is the death of its maker, so a failure points straight at that judgement.

The wait for the caller gets the matching case. The neighbouring block expects `VE_UPD_CALLER_STILL_RUNNING` from a caller that outlasts the limit. The new block ends the child first and then waits for its pid with the normal short timings, expecting true, no recorded error and no message about giving up. That is what happens when the caller quits before the updater starts looking. I do not pin the informational messages there, since which of them the function logs for a process it never saw running is its own choice.

One theoretical weakness remains: the kernel could give an ended child's pid to a new process within the short span of a test. For the stages this does no harm in practice, because the start tick would differ as well. For the wait it could make the case fail, but pids are normally handed out in sequence, so a reuse that soon is very unlikely. I considered a made-up pid such as 2147483647 instead, but it would say nothing about a process that really ran, which is the case I want covered.

@@ -1,13 +1,14 @@
 // The steps of an update run on real folders and processes: aside names,
-// the restart command, the wait for the caller, and the install with its
-// faults made for real (a full file system, a bundle that may not move).
+// the restart command, the wait for the caller, the install with its faults
+// made for real (a full file system, a bundle that may not move), and the
+// clearing of the copies left by runs that have ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
 using qorv::testing::LogCapture;
 using qorv::testing::MakeBundle;
 using qorv::testing::Names;
+using qorv::testing::ReadWhole;
 using qorv::testing::TempFolder;
 using qorv::testing::TreeDifferences;
 
@@ -149,7 +151,26 @@
   }
 }
 
-// A child that sleeps for the milliseconds given, reaped by the scope.
+// When the process started, in clock ticks since boot; empty when /proc has nothing on it.
+std::string StartTickOf(pid_t inPid) {
+  const std::string text = ReadWhole("/proc/" + std::to_string(inPid) + "/stat");
+  // The second field of the stat line is the process name in parentheses, which may itself hold
+  // spaces or parentheses. Cutting after the last ")" makes the next word field 3. The loop then
+  // reads fields 3 to 22 and leaves the last, the start time, in field.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return field;
+}
+
+// The name under which the run with that pid and start keeps its copy of the bundle.
+std::string StageName(const std::string& inBundle, pid_t inPid, const std::string& inStartTick) {
+  return "." + inBundle + ".staging-" + std::to_string(inPid) + "-" + inStartTick;
+}
+
+// A child that sleeps for the milliseconds given, reaped by End() or by the scope.
 class SleepingChild {
  public:
   explicit SleepingChild(int inMilliseconds) {
@@ -166,9 +187,13 @@
     // fPid is already set.
     fReaper = std::thread([this] { waitpid(fPid, nullptr, 0); });
   }
-  ~SleepingChild() {
+  ~SleepingChild() { End(); }
+  // Ends the child now. On return it has been waited for, so it is not even a zombie any more. A
+  // second call does nothing, since the pid may belong to another process by then.
+  void End() {
+    if (!fReaper.joinable()) return;
     kill(fPid, SIGKILL);
-    // Joining after the kill means a child with most of its 60 seconds left does not hold up the
+    // Joining after the kill means a child with most of its sleep left does not hold up the
     // test. The join itself is required, since destroying a thread that is still joinable ends the
     // program.
     fReaper.join();
@@ -219,6 +244,18 @@
     EXPECT_TRUE(
         log.Has("ERROR Process " + std::to_string(child.Pid()) + " still exists after maximum wait time. Giving up."));
     EXPECT_EQ(CodesOf(scope), std::vector<VError>{VE_UPD_CALLER_STILL_RUNNING});
+  }
+  {
+    // A caller that was quick to quit is gone before the wait begins. That is no error, and the
+    // wait must not run into its limit.
+    SleepingChild child(qorv::testing::kBeyondPatienceMs);
+    child.End();
+    LogCapture log;
+    StErrorContextInstaller scope(true, true);
+    EXPECT_TRUE(WaitForProcessToQuit(child.Pid(), QuickTimings()));
+    EXPECT_FALSE(
+        log.Has("ERROR Process " + std::to_string(child.Pid()) + " still exists after maximum wait time. Giving up."));
+    EXPECT_TRUE(CodesOf(scope).empty());
   }
 }
 
@@ -380,37 +417,81 @@
 
 TEST(UpdaterSteps, StagesOfRunsThatAreGoneAreRemoved) {
   Bundles bundles;
-  // pid 1 runs, but did not start at tick 1; no process has the largest id.
-  std::ifstream stat("/proc/1/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The second field of the stat line is the process name in parentheses, which may itself hold
-  // spaces or parentheses. Cutting after the last ")" makes the next word field 3. The loop then
-  // reads fields 3 to 22 and leaves the last, the start time in ticks, in field.
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) fields >> field;
-  const std::string living = ".App.app.staging-1-" + field;
-  // Two of these must go: pid 1 with the wrong start tick, and the pid that is not running. Two
-  // must stay: the one whose pid and start tick match a running process, and the one that belongs
-  // to another bundle name.
-  for (const std::string& name : {std::string(".App.app.staging-1-1"), std::string(".App.app.staging-2147483647-5"),
-                                  living, std::string(".Other.app.staging-2147483647-5")}) {
-    MakeBundle(bundles.temp / name, "0");
-  }
-  EXPECT_TRUE(platform::IsStaleStagingName(".App.app.staging-1-1", "App.app"));
-  EXPECT_FALSE(platform::IsStaleStagingName(living, "App.app"));
-  // A pid that is not a number does not count as stale, so a name the updater could not have
-  // formed is left alone.
-  EXPECT_FALSE(platform::IsStaleStagingName(".App.app.staging-x-1", "App.app"));
+  SleepingChild running(qorv::testing::kBeyondPatienceMs);
+  SleepingChild ended(qorv::testing::kBeyondPatienceMs);
+  const std::string firstTick = StartTickOf(1);
+  const std::string runningTick = StartTickOf(running.Pid());
+  // Read before the child is ended, because /proc has nothing on it afterwards.
+  const std::string endedTick = StartTickOf(ended.Pid());
+  ASSERT_FALSE(firstTick.empty() || runningTick.empty() || endedTick.empty());
+  ended.End();
+  // The names below are only worth testing if the updater spells its own in the same way.
+  EXPECT_EQ(platform::BundleStagingPath(bundles.temp / "App.app"),
+            bundles.temp / StageName("App.app", getpid(), StartTickOf(getpid())));
+  struct Case {
+    const char* fWhy;
+    std::string fName;
+    bool fStale;
+  };
+  const Case cases[] = {
+      {"pid 1 runs, but did not start at tick 1", StageName("App.app", 1, "1"), true},
+      {"no process has the largest id", StageName("App.app", 2147483647, "5"), true},
+      {"the run has ended", StageName("App.app", ended.Pid(), endedTick), true},
+      {"the pid was taken again", StageName("App.app", running.Pid(), "1"), true},
+      {"pid 1 with its own start", StageName("App.app", 1, firstTick), false},
+      {"the run still goes on", StageName("App.app", running.Pid(), runningTick), false},
+      {"the stage of another bundle", StageName("Other.app", 2147483647, "5"), false},
+      // The updater could not have formed this name, so it is left alone.
+      {"the pid is not a number", ".App.app.staging-x-1", false},
+  };
+  std::set<std::string> expected = {"App.app", "New.app", "App_old0001.app"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhy);
+    MakeBundle(bundles.temp / c.fName, "0");
+    EXPECT_EQ(platform::IsStaleStagingName(c.fName, "App.app"), c.fStale);
+    if (!c.fStale) expected.insert(c.fName);
+  }
   LogCapture log;
   StErrorContextInstaller scope(true, true);
   // An ordinary install does the clearing, with no separate call for it.
   VRefPtr<VFolder> aside = AdoptRef(bundles.Swap());
   ASSERT_TRUE(aside);
-  EXPECT_EQ(Names(bundles.temp.Path()), (std::set<std::string>{"App.app", "New.app", "App_old0001.app", living,
-                                                               ".Other.app.staging-2147483647-5"}));
-  EXPECT_TRUE(log.Has("INFO Removed the copy of an interrupted install (" + bundles.temp / ".App.app.staging-1-1" +
-                      ")"));
+  EXPECT_EQ(Names(bundles.temp.Path()), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhy);
+    EXPECT_EQ(log.Has("INFO Removed the copy of an interrupted install (" + bundles.temp / c.fName + ")"), c.fStale);
+  }
+}
+
+// One stage through the life of its run: only the end of the process makes it stale.
+TEST(UpdaterSteps, AStageStaysWhileItsRunLivesAndGoesOnceItHasEnded) {
+  Bundles bundles;
+  SleepingChild run(qorv::testing::kBeyondPatienceMs);
+  const std::string tick = StartTickOf(run.Pid());
+  ASSERT_FALSE(tick.empty());
+  const std::string stage = bundles.temp / StageName("App.app", run.Pid(), tick);
+  const std::string removed = "INFO Removed the copy of an interrupted install (" + stage + ")";
+  MakeBundle(stage, "0");
+  const auto before = DescribeTree(stage);
+  {
+    LogCapture log;
+    StErrorContextInstaller scope(true, true);
+    VRefPtr<VFolder> aside = AdoptRef(bundles.Swap());
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(log.Has(removed));
+    // Still whole, since its run may be in the middle of the copy.
+    EXPECT_EQ(TreeDifferences(before, DescribeTree(stage)), std::vector<std::string>{});
+  }
+  run.End();
+  {
+    LogCapture log;
+    StErrorContextInstaller scope(true, true);
+    VRefPtr<VFolder> aside = AdoptRef(bundles.Swap());
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(log.Has(removed));
+    EXPECT_EQ(Names(bundles.temp.Path()),
+              (std::set<std::string>{"App.app", "New.app", "App_old0001.app", "App_old0002.app"}));
+  }
 }
 
 }  // namespace
